When the text for --help or --version cannot be written, for example because standard output is redirected to a full disk, the program exits with status 1 and says nothing. The user is left with an empty or cut-off file and no hint of the cause.

In that case, please print a short message on standard error that names the program and gives the system's reason when there is one. The exit statuses stay 0 and 1, but the help text should also say what they mean for these two options, so that scripts can rely on them.

At present `handle` encodes the chosen text, passes it to `std::fwrite`, and returns 0 only if every byte was accepted and `std::fflush` succeeded. Otherwise it returns 1. The detection is sound, because it covers both a short write and a failure that shows up only at the flush. What is missing is everything after the detection: the two outcomes are folded into one conditional expression, and the reason that the C library leaves in `errno` is never looked at. `main.cpp` receives the optional status from `handle(argc, argv)`, and probably just exits with it, so this function is the last place where the reason is still known.

Take `burrowix --help > /dev/full` on Linux. The output is normally buffered there, so `std::fwrite` can accept all the bytes, and the flush then fails with `ENOSPC`. Under the present lines the result is status 1 and nothing on standard error. With the new lines the status is still 1, but standard error receives `burrowix: 出力に失敗しました / cannot write the text: No space left on device`, where the last part is the system's own wording. On a healthy stream, `burrowix --version` writes the same bytes as today, returns 0 and leaves standard error alone.

I split the work into two helpers in an unnamed namespace. `writeText` encodes, writes and flushes, and `reportWriteFailure` builds the message. `writeText` returns a `std::optional<int>`, which is empty on success and holds the error number on failure. A plain `int` with 0 for success would be ambiguous, because a failure with no known reason also has to be expressible. `handle` already uses an optional for its own result, so the form fits the file.

The error number needs some care. The C standard does not oblige `std::fwrite` or `std::fflush` to set `errno` when they fail, so a stale value from earlier startup code could end up in the message and mislead the user. I therefore set `errno` to 0 just before the write and read it immediately after the failed call, before any Qt function can disturb it. If it is still 0, the message ends after "cannot write the text" and gives no invented reason. The short-circuit between the two calls stays as well: after a short write the flush is not attempted, so it cannot overwrite the first error.

An alternative would be to call `std::perror` directly in `handle`. It is shorter, but it prints a reason even when `errno` is 0, which can read like "Success" next to a failing status. It would also take its prefix as raw bytes, while the Japanese part of the message should go through `toLocal8Bit` just as the help text does. Building a `QString` and encoding it once treats both outputs alike. I print the result with `std::fputs` and ignore its return value, because if standard error is broken too, there is nowhere left to complain and status 1 already carries the failure.

The message needs the program's name, which today is worked out only in the `--help` branch. I move that expression above the comparisons and use it for both the usage text and the message. As a result it is also evaluated for a single argument that turns out to be a picture's name. That is only string handling on `argv[0]`, and the function still returns `std::nullopt` for such an argument. The check that `argc` is exactly 2 comes first, as before, so `prog --help extra` is still left to name the picture.

The help text gets a short section between the options and the files, which says what 0 and 1 mean. I limit its heading to `--help` and `--version`, because this function decides nothing about the status of the game itself. The wording promises a message on standard error rather than a reason, since the reason can be absent. The entries are indented like the options, in keeping with the layout the comment describes for help2man, and that comment now mentions the exit statuses. The new lines contain no percent sign, so the `arg` markers are not affected.

The function signatures stay as they are, so the call in `main.cpp` compiles unchanged. The visible differences are the extra section in the help text and the message on failure. If a manual page or an expected-output file is derived from the help text, it probably has to be regenerated, and that is worth checking.

A test should pass `handle` a stream opened only for reading and expect status 1, together with a message on standard error that starts with the program's name. A second case with a writable temporary file should expect status 0, the exact encoded text and an empty standard error. On Linux, `/dev/full` covers the path where the failure appears at the flush. A check that the help text contains the exit status heading completes the set.

@@ -7,16 +7,48 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 namespace CommandLineOptions {
+
+namespace {
+
+// Writes text to out and flushes it. Returns nothing when all of it went out, otherwise the errno
+// value of the failed call, or 0 when the C library gives no reason.
+std::optional<int> writeText(const QString &text, std::FILE *out)
+{
+    // The text is encoded for the locale, so the Japanese and English lines go out in the
+    // terminal's character set.
+    const QByteArray bytes = text.toLocal8Bit();
+    const std::size_t size = std::size_t(bytes.size());
+    // A failing call need not set errno, so it is cleared to keep an older error out of the message.
+    errno = 0;
+    // Buffered output may fail only at the flush, so the flush is checked as well.
+    if (std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0)
+        return std::nullopt;
+    return errno;
+}
+
+// Says on stderr that the text could not be written, with the system's reason unless error is 0.
+void reportWriteFailure(const QString &programName, int error)
+{
+    QString message = QStringLiteral("%1: 出力に失敗しました / cannot write the text").arg(programName);
+    if (error != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    message += QLatin1Char('\n');
+    // When stderr fails too, the exit status is all that is left to tell, so the result is ignored.
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+}
+
+}
 
 // Both %1 markers become programName and %2 becomes the home page, since arg(a, b) fills the
 // lowest-numbered markers in order.
 QString helpText(const QString &programName)
 {
-    // Laid out as help2man reads it: a usage line, paragraphs, the options indented with their
-    // descriptions, and a "Report bugs" line at the end.
+    // Laid out as help2man reads it: a usage line, paragraphs, the options and exit statuses
+    // indented with their descriptions, and a "Report bugs" line at the end.
     return QStringLiteral(
                "Usage: %1 [PICTURE]\n"
                "  or:  %1 --help | --version\n"
@@ -36,6 +68,11 @@
                "Options:\n"
                "  --help     この説明を表示して終了します / show this help and exit\n"
                "  --version  版を表示して終了します / show the version and exit\n"
+               "\n"
+               "Exit status of --help and --version:\n"
+               "  0  表示できました / the text was written\n"
+               "  1  表示できませんでした。標準エラー出力にメッセージを出します。\n"
+               "     The text could not be written; a message goes to standard error.\n"
                "\n"
                "Files:\n"
                "  tokuten.txt  最後のゲームの結果。プログラムのフォルダーに書けないときは\n"
@@ -67,20 +104,20 @@
     // such arguments go on to name the picture.
     if (argc != 2)
         return std::nullopt;
+    const QString programName = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     QString text;
     if (std::strcmp(argv[1], "--help") == 0)
-        text = helpText(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+        text = helpText(programName);
     else if (std::strcmp(argv[1], "--version") == 0)
         text = versionText();
     else
         return std::nullopt;
-    // The text is encoded for the locale, so the Japanese and English lines go out in the
-    // terminal's character set.
-    const QByteArray bytes = text.toLocal8Bit();
-    const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out) == std::size_t(bytes.size());
-    // A short write or a failed flush gives status 1. Buffered output may fail only at the flush,
-    // so the flush is checked as well.
-    return written && std::fflush(out) == 0 ? 0 : 1;
+    // A short write or a failed flush gives status 1 and a message on stderr.
+    const std::optional<int> error = writeText(text, out);
+    if (!error)
+        return 0;
+    reportWriteFailure(programName, *error);
+    return 1;
 }
 
 }
